The audio benchmark reports too little to judge its own figures. For the recording stages it prints an average per second of audio, which hides a single slow 100 ms block, and nothing tells whether voice detection heard speech in the test signal or how much audio came out. The resampling benchmark prints only the time for the whole 60 s and says nothing about the output. Report these facts beside the existing results, give resampling a processor time per second of audio as well, and describe the new figures in the opening comment. The existing average must keep its meaning.

ProcessOneSecond feeds one second of audio to the processor in steps of 3200 bytes, which is ten blocks of 100 ms at 16 kHz and 16 bits. It reads threadCpuMs() before the first block and after the last, and divides the sum by the number of iterations. The recorder runs this work as audio arrives, so the cost of a single block matters as well as the average. If nine blocks took 0.2 ms and one took 2.0 ms, the present counter would show 3.8 ms for that second, exactly as it would for ten blocks of 0.38 ms. With the slowest block reported too, the first case shows 2.0 and the second 0.38.

The second gap is that the result of process() goes straight into DoNotOptimize and is then dropped. With voice detection on, RecordingProcessor holds silence back until speech follows it. If the detector did not recognise the synthetic tone, the benchmark would measure a processor that only holds audio back, and its output would look normal. I want two facts for this: heardSpeech(), which is false only when detection ran and found no speech, and the bytes returned as a share of the bytes fed in. For four iterations the input is 128000 bytes. If 115200 bytes came back the share would be 0.9, and if none came back it would be 0, whereas today both runs print the same kind of line.

For the slowest block I chain the clock readings: each block ends at a reading that also starts the next one. Reading the clock twice per block would leave small gaps between blocks and cost more calls. I keep the outer pair of readings around the whole second, so ms_per_audio_second still covers the same calls, including the release of each returned array. It now also includes ten extra clock readings and a little arithmetic per second, which should be negligible next to the processing but is not strictly zero.

The slowest block is a maximum over all iterations of a run, so it can grow with the iteration count and may well come from the first block if the processor sets things up lazily. I still prefer it to an average of per-second maxima, because the recorder meets that first block too. Since threadCpuMs() counts only the calling thread, time given to other threads does not inflate the figure. The share can stay slightly below 1 even when speech is found, because finish() is not called and silence at the end of the last second may still be held. The opening comment says this, so that nobody takes it for lost audio.

ResampleSixtySecondsFrom44k has no counters at all. Its reported time covers 60 s of audio, so comparing it with the recording stages takes a division by hand. I measure the processor time of the resampleAudio call and divide it by the audio length, which I derive from input.size() and the rate of 44100. If one pass took 30 ms, the counter would read 0.5 ms per second of audio. The output sample count goes beside it: 2646000 input samples at 44100 Hz should give 960000 at 16000 Hz, so a conversion that stops early would be visible.

I considered stopping the benchmark with an error when no speech is heard or the sample count differs. That would turn a measuring tool into a test and could end a run over a detector change that is harmless elsewhere. Counters put the facts in the output and leave the judgement to the reader.

std::max needs the algorithm header, which I include explicitly. No separate test seems worthwhile here. A check by hand should confirm that both benchmarks still run, that the resampling count is 960000, that the speech flag is 1 for this signal, and that the slowest block is not smaller than a tenth of the average per second.

@@ -1,12 +1,17 @@
 // The cost of the audio settings on a recording and of reading a file at another rate:
 //   ProcessOneSecond: gain, noise suppression ("medium") and voice detection over one second of 16 kHz
 //   audio; ms_per_audio_second is the processor time it takes (the recorder runs it as the audio arrives).
-//   ResampleSixtySecondsFrom44k: 60 s of 44.1 kHz audio read into 16 kHz samples.
+//   slowest_block_ms is the dearest single 100 ms block of the run. heard_speech is 1 when the detector
+//   found speech in the signal, and written_share is the part of the input that came back out; silence
+//   still held at the end of the run keeps it below 1.
+//   ResampleSixtySecondsFrom44k: 60 s of 44.1 kHz audio read into 16 kHz samples; ms_per_audio_second is
+//   the processor time for one of those seconds, output_samples the length of the result (960000).
 #include "BenchMain.h"
 
 #include "capture/RecordingProcessor.h"
 #include "core/AudioResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,14 +40,26 @@
     settings.inputGain = 6.0f;
     RecordingProcessor processor(settings);
     double cpuMs = 0;
+    double slowestBlockMs = 0;
+    qsizetype writtenBytes = 0;
     for (auto _ : state) {
         const double before = threadCpuMs();
+        double blockStart = before;
         // Blocks of 100 ms, as the sound server delivers them.
-        for (qsizetype at = 0; at < second.size(); at += 3200)
-            benchmark::DoNotOptimize(processor.process(second.mid(at, 3200)));
+        for (qsizetype at = 0; at < second.size(); at += 3200) {
+            QByteArray written = processor.process(second.mid(at, 3200));
+            benchmark::DoNotOptimize(written);
+            writtenBytes += written.size();
+            const double blockEnd = threadCpuMs();
+            slowestBlockMs = std::max(slowestBlockMs, blockEnd - blockStart);
+            blockStart = blockEnd;
+        }
         cpuMs += threadCpuMs() - before;
     }
     state.counters["ms_per_audio_second"] = cpuMs / double(state.iterations());
+    state.counters["slowest_block_ms"] = slowestBlockMs;
+    state.counters["heard_speech"] = processor.heardSpeech() ? 1.0 : 0.0;
+    state.counters["written_share"] = double(writtenBytes) / (double(second.size()) * double(state.iterations()));
 }
 BENCHMARK(ProcessOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +67,18 @@
     std::vector<float> input(std::size_t(60 * 44100));
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resampleAudio(input, 44100, 16000));
+    const double audioSeconds = double(input.size()) / 44100.0;
+    double cpuMs = 0;
+    std::size_t outputSamples = 0;
+    for (auto _ : state) {
+        const double before = threadCpuMs();
+        std::vector<float> output = resampleAudio(input, 44100, 16000);
+        benchmark::DoNotOptimize(output);
+        cpuMs += threadCpuMs() - before;
+        outputSamples = output.size();
+    }
+    state.counters["ms_per_audio_second"] = cpuMs / (audioSeconds * double(state.iterations()));
+    state.counters["output_samples"] = double(outputSamples);
 }
 BENCHMARK(ResampleSixtySecondsFrom44k)->Unit(benchmark::kMillisecond);
 
